Rotation shakes are unreliable. `Tween::shakeRotation` takes its angle from the x part of a random direction in the plane. A start near 90 or 270 degrees therefore makes the object barely turn, and with randomness 0 the whole shake can disappear. Strays also add up from leg to leg, so the swing wanders.

A rotation shake should open with a full swing to one side, whichever way the dice fall. Each later leg should turn back towards the other side, and randomness should act on that leg alone. Position shakes must look exactly as they do now.

`ShakeNode` serves two kinds of shake through one `rotation` flag. For a rotation it stores the angle in `m_origin.x` and the amplitude in `strength.x`. In `startup` it takes each turning point as `strength.x * f * std::cos(rad)`, where `rad` comes from a direction in the x/y plane. For a position that is right, because the cosine goes to x and the sine goes to y, so nothing of the direction is lost. For a rotation the sine is simply dropped.

The consequence is easy to compute. Take a rotation shake of 10 degrees over 0.5 seconds with vibrato 10, randomness 0 and fading on. It has five legs with strengths 1, 0.75, 0.5 and 0.25, followed by the zero point. If the first draw is 60, the cosine is 0.5 and the offsets are 5, -3.75, 2.5, -1.25 and 0. The caller asked for 10 degrees and gets half of that.

If the first draw is 90, the cosine is zero apart from rounding. With randomness 0 every later direction is the exact opposite, so its cosine is practically zero too, and the object stands still for the whole half second. With a uniform first draw, roughly one shake in six opens with a leg below a quarter of the requested angle. That is a visible defect in an effect meant to catch the eye.

Randomness has a related problem. Each direction builds on the previous `angle`, so the strays accumulate. With a first draw of 60 and a stray of 60, the second direction is 60 - 180 + 60 = -60. Its cosine is again 0.5, so the second offset is +3.75, on the same side as the first. The object goes from 5 to 3.75 and never swings back. For a point in the plane such a turn is still a visible change of direction, but for an angle it is hardly a shake.

An angle has only two directions, so I want the rotation shake to work with a side instead of a plane direction. The first leg picks a side and goes the full distance. Each later leg heads for the opposite of the side last reached, scaled by the cosine of its own stray. The header describes randomness as how far a new direction may stray from the opposite of the last one, with 0 to 180 allowed, and this reading fits that. A stray of 0 gives a full swing back, a stray near 90 gives almost none, and a stray beyond 90 stays on the same side.

With those rules the first example becomes 10, -7.5, 5, -2.5 and 0 for a first draw of 60, and the same for a first draw of 90. In the second example, a first draw of 60 followed by a stray of 60 gives 10 and then -3.75. If the third leg draws a stray of -30, it ends at about 4.33, since 10 * 0.5 * cos(30°) is that. Under the present rule the third direction would be -60 - 180 - 30 = -270, and the offset would be practically zero.

The smallest change would be another test of `rotation` inside the loop that replaces the first angle with 0 or 180. That cures the vanishing shake but leaves the accumulating strays. It also adds one more branch to a class that already branches on the flag in `startup`, `renderLoop` and `showStart`. Another option is to divide by the first cosine, but that fails exactly where the cosine is zero.

So I split the class by what it shakes. `ShakeNode` becomes a template over the shaken value and keeps what both kinds share: the number of legs, the fading, the leg ends and the easing within a leg. It asks a derived class for three things, namely the current value, how to show an offset from the origin, and where a leg turns. `PositionShakeNode` holds a `Vec3` strength and the snapping flag, and `RotationShakeNode` holds plain degrees. The angle then no longer travels in the x of a vector, and the template only needs addition, subtraction and scaling, which `float` and `Vec3` both have.

Position shakes have to come out the same, because callers depend on their look. One of them shakes a pool panel with strength 20, vibrato 15 and randomness 0, and another uses vibrato 0. I therefore keep the position formula in the same order of operations, with the same accumulating angle, the same rounding when snapping is on, and the same write of the origin's z. The uniform overload now goes through the `Vec3` overload with the same three equal components, so it reaches the same node settings.

The draws from `Random` need care as well, because tests can install a source that plays back chosen values. I keep the pattern for both kinds: one float from 0 to 360 for the first leg, then one float within the randomness for each later leg. For a rotation, the first draw counts as the negative side when it lies strictly between 90 and 270. That is the half where the cosine is negative today, so draws of 0 and 180 still open the way they do now. Picking the side with an integer draw would read more simply, but it would shift everything a scripted source has queued.

The side needs one more decision, which is what happens after a stray of more than 90. The leg then ends on the same side as the one before, so "the other side" has to be measured from where the leg really went. I update `m_side` from the sign of the swing and not by plain alternation. For strays under 90 the two come to the same thing, and the legs alternate.

The end of the shake must stay exact. The last point is left at `T{}`, and on the last leg at full ease the offset is `from + (0 - from)`, which is zero, so the object is written back at its origin. `showStart` now shows the origin with a zero offset through the same function that shows every other offset. I also give `m_origin` an explicit initializer, since a bare `float` member would otherwise be uninitialized if it were read before `startup`.

The old `shake` helper took both a snapping flag and a rotation flag, so its calls ended in a row of arguments that said little. `startShake` takes a node that already knows its own strength, fills in the shared settings with the same clamps, and starts it. `shakeRotation` then no longer has to pass `false` for a snapping that has no meaning for it. The public signatures stay as they are.

A test should script the first draw as 90 with randomness 0 and check that the rotation reaches the full angle at the end of the first leg, then three quarters of it on the other side at the end of the second. A second test should queue 60 and then a stray of 60, and expect 10 followed by -3.75 for the five-leg shake above. A third should use a stray of 180 and check that the leg after it goes to the opposite side. For positions, I would compare a scripted shake at several times against values worked out from the present formula, and check that both kinds end on their starting value.

@@ -86,43 +86,42 @@
 
 // A shake: a path of offsets around the start, each leg a little longer and
 // (fading out) weaker than the last, ending back at the start.
+// T is the type of the shaken value: Vec3 for a position, float for an angle in degrees. The
+// classes derived from this one say how the value is read and shown and where each leg turns; the
+// timing of the legs, the fading and the easing are the same for both.
+template <class T>
 class ShakeNode : public TweenNode {
 public:
     Transform* transform = nullptr;
-    bool rotation = false;
-    // A position shake uses x and y, a rotation shake only x, in degrees; z is not used.
-    Vec3 strength;
     // Legs per second, since startup multiplies it by the duration.
     int vibrato = 10;
     // Degrees by which each leg may stray to either side from straight back.
     float randomness = 90;
-    bool snapping = false;
     bool fadeOut = true;
 
 protected:
+    // The shaken value as the transform has it now.
+    virtual T current() const = 0;
+    // Places the transform at the given offset from the origin.
+    virtual void show(T origin, T offset) = 0;
+    // The offset at which a leg ends and the next one turns back. fade is the share of the full
+    // strength left for this leg. Called once for each leg but the last, in order from leg 0, so
+    // an implementation may remember where the previous leg went.
+    virtual T turningPoint(int leg, float fade) = 0;
+
     void startup() override {
-        // The origin is read when the tween starts, not when it is made; for a rotation its x
-        // holds the angle.
-        m_origin = rotation ? Vec3(transform->localRotationZ(), 0, 0) : transform->localPosition();
+        // The origin is read when the tween starts, not when it is made.
+        m_origin = current();
         // Two legs at least, one out and one back, which also keeps the divisor n - 1 below from
         // being zero. Ten per second over 0.5 s make five.
         int n = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
-        float angle = 0;
-        m_points.assign(static_cast<std::size_t>(n), Vec3{});
+        m_points.assign(static_cast<std::size_t>(n), T{});
         // The last point is left at zero, and this brings the shake back to its origin.
         for (int i = 0; i < n - 1; ++i) {
-            // The first direction is free; each later one turns back by half a circle, give or
-            // take randomness. With randomness 0 the shake stays on one line.
-            angle = i == 0 ? Random::range(0.0f, 360.0f)
-                           : angle - 180 + Random::range(-randomness, randomness);
             // With five legs the fading strengths are 1, 0.75, 0.5 and 0.25, followed by the zero
             // point.
-            float f = fadeOut ? static_cast<float>(n - 1 - i) / static_cast<float>(n - 1) : 1.0f;
-            float rad = angle * kDegToRad;
-            Vec3 p = rotation ? Vec3(strength.x * f * std::cos(rad), 0, 0)
-                              : Vec3(strength.x * f * std::cos(rad), strength.y * f * std::sin(rad), 0);
-            if (snapping) p = Vec3(std::round(p.x), std::round(p.y), 0);
-            m_points[static_cast<std::size_t>(i)] = p;
+            float fade = fadeOut ? static_cast<float>(n - 1 - i) / static_cast<float>(n - 1) : 1.0f;
+            m_points[static_cast<std::size_t>(i)] = turningPoint(i, fade);
         }
         // Leg lengths grow as 1, 2, 3 and so on, divided by their sum. Five legs have the sum 15
         // and end at about 0.067, 0.2, 0.4, 0.667 and 1.
@@ -149,37 +148,99 @@
         float local = span > 0 ? (p - begin) / span : 1;
         // The ease shapes each leg by itself rather than the whole shake.
         float e = evaluateEase(ease, local, overshoot, period);
-        Vec3 from = i == 0 ? Vec3{} : m_points[i - 1];
-        Vec3 offset = from + (m_points[i] - from) * e;
-        // Values are written as origin plus offset, so whatever else moves this transform
-        // meanwhile is overwritten, z included.
-        if (rotation) transform->setLocalRotationZ(m_origin.x + offset.x);
-        else transform->setLocalPosition(Vec3(m_origin.x + offset.x, m_origin.y + offset.y, m_origin.z));
+        T from = i == 0 ? T{} : m_points[i - 1];
+        show(m_origin, from + (m_points[i] - from) * e);
     }
 
     void showStart() override {
         // m_origin is set by startup, so this has a meaning only after it has run.
-        if (rotation) transform->setLocalRotationZ(m_origin.x);
-        else transform->setLocalPosition(m_origin);
+        show(m_origin, T{});
     }
 
 private:
-    Vec3 m_origin;
-    std::vector<Vec3> m_points;
+    T m_origin{};
+    std::vector<T> m_points; // end of each leg, as an offset from the origin
     std::vector<float> m_ends; // end of each leg, as a fraction of the duration
 };
 
-Tween shake(Transform& t, float duration, Vec3 strength, int vibrato, float randomness, bool snapping,
-            bool fadeOut, bool rotationShake) {
-    auto node = std::make_shared<ShakeNode>();
+// Shakes the local position in the plane of x and y.
+class PositionShakeNode : public ShakeNode<Vec3> {
+public:
+    // The reach along x and along y; z is not used.
+    Vec3 strength;
+    // Rounds the turning points to whole units.
+    bool snapping = false;
+
+protected:
+    Vec3 current() const override { return transform->localPosition(); }
+
+    void show(Vec3 origin, Vec3 offset) override {
+        // The position is written as origin plus offset, so whatever else moves this transform
+        // meanwhile is overwritten, z included.
+        transform->setLocalPosition(Vec3(origin.x + offset.x, origin.y + offset.y, origin.z));
+    }
+
+    Vec3 turningPoint(int leg, float fade) override {
+        // The first direction is free; each later one turns back by half a circle, give or take
+        // randomness. With randomness 0 the shake stays on one line.
+        m_angle = leg == 0 ? Random::range(0.0f, 360.0f)
+                           : m_angle - 180 + Random::range(-randomness, randomness);
+        float rad = m_angle * kDegToRad;
+        Vec3 p(strength.x * fade * std::cos(rad), strength.y * fade * std::sin(rad), 0);
+        if (snapping) p = Vec3(std::round(p.x), std::round(p.y), 0);
+        return p;
+    }
+
+private:
+    float m_angle = 0; // direction of the latest leg, in degrees
+};
+
+// Shakes the local rotation. An angle can only go to one side or the other, so the legs swing
+// between the two sides instead of following a direction in the plane.
+class RotationShakeNode : public ShakeNode<float> {
+public:
+    // The widest swing to either side.
+    float degrees = 0;
+
+protected:
+    float current() const override { return transform->localRotationZ(); }
+
+    void show(float origin, float offset) override {
+        // Like a position shake, this overwrites whatever else turns the transform meanwhile.
+        transform->setLocalRotationZ(origin + offset);
+    }
+
+    float turningPoint(int leg, float fade) override {
+        if (leg == 0) {
+            // The draw is the same as for a position, but only its side counts: the left half of
+            // the circle is the negative side. The first leg always goes the whole way.
+            float first = Random::range(0.0f, 360.0f);
+            m_side = first > 90 && first < 270 ? -1.0f : 1.0f;
+            return degrees * fade * m_side;
+        }
+        // Straight back is a full swing to the other side. A stray weakens this leg alone: 60
+        // degrees halve it, and more than 90 keep it on the side of the leg before.
+        float stray = Random::range(-randomness, randomness);
+        float swing = -m_side * std::cos(stray * kDegToRad);
+        // The next leg turns back from where this one really went.
+        m_side = swing < 0 ? -1.0f : 1.0f;
+        return degrees * fade * swing;
+    }
+
+private:
+    float m_side = 1; // side of the latest leg, 1 or -1
+};
+
+// Fills in the settings that both kinds of shake share and starts the node. What belongs to one
+// kind only, such as its strength, is set by the caller beforehand.
+template <class Node>
+Tween startShake(std::shared_ptr<Node> node, Transform& t, float duration, int vibrato, float randomness,
+                 bool fadeOut) {
     node->transform = &t;
-    node->rotation = rotationShake;
-    node->strength = strength;
     // A negative vibrato becomes 0, which still gives the two legs that startup insists on.
     node->vibrato = std::max(vibrato, 0);
     // 180 to either side already covers the whole circle.
     node->randomness = std::clamp(randomness, 0.0f, 180.0f);
-    node->snapping = snapping;
     node->fadeOut = fadeOut;
     node->duration = std::max(duration, 0.0f);
     node->targets = {targetOf(t)};
@@ -255,18 +316,23 @@
 
 Tween Tween::shakePosition(Transform& t, float duration, Vec3 strength, int vibrato, float randomness,
                            bool snapping, bool fadeOut) {
-    return shake(t, duration, strength, vibrato, randomness, snapping, fadeOut, false);
+    auto node = std::make_shared<PositionShakeNode>();
+    node->strength = strength;
+    node->snapping = snapping;
+    return startShake(std::move(node), t, duration, vibrato, randomness, fadeOut);
 }
 
 Tween Tween::shakePosition(Transform& t, float duration, float strength, int vibrato, float randomness,
                            bool snapping, bool fadeOut) {
-    return shake(t, duration, Vec3(strength, strength, strength), vibrato, randomness, snapping, fadeOut, false);
+    return shakePosition(t, duration, Vec3(strength, strength, strength), vibrato, randomness, snapping, fadeOut);
 }
 
 Tween Tween::shakeRotation(Transform& t, float duration, float degrees, int vibrato, float randomness,
                            bool fadeOut) {
-    // The angle travels in strength.x. Snapping is off, so the angles are not rounded.
-    return shake(t, duration, Vec3(degrees, 0, 0), vibrato, randomness, false, fadeOut, true);
+    // There is no snapping here, so the angles are not rounded.
+    auto node = std::make_shared<RotationShakeNode>();
+    node->degrees = degrees;
+    return startShake(std::move(node), t, duration, vibrato, randomness, fadeOut);
 }
 
 Tween Tween::to(std::function<float()> get, std::function<void(float)> set, float end, float duration) {
